The BMP reader refuses every file that stores its pixels as indexes into a palette, although 1-, 4- and 8-bit files are what many paint programs save for pictures with few colours. Such artwork has to be converted before it loads. Uncompressed 1-, 4- and 8-bit files should load like the others and give the colours of their palette, including files that declare a shorter palette than their depth allows. An index beyond a short palette should read as black. A palette too large for the depth should be refused with a clear error. 24- and 32-bit files must load as before.

The reader takes `bitsPerPixel` from the header and rejects anything other than 24 or 32 with the message that such pixels "are not supported (24 or 32 needed)". An indexed file therefore stops there, even when it is uncompressed and perfectly well formed. That is a real gap for a game that loads its pictures as BMP, because sprites and icons often have few colours, and paint programs readily save those with a palette.

Relaxing that one condition is not enough, because the rest of the reader assumes whole bytes per pixel. `RowSize` multiplies the width by `bytesPerPixel`, and `ReadLayout` derives that value as `bitsPerPixel / 8`, which is 0 for 1-bit and 4-bit pixels. `Decode` then steps through the row by the same number and assembles each colour from three or four bytes. I need bits as the unit of depth, a place for the palette in the layout, and a second way to decode a row.

I let `BmpLayout` hold `bitsPerPixel` instead of `bytesPerPixel`, and `RowSize` rounds the row's bits up to a multiple of 32. For whole-byte depths the result is the same as today. A 24-bit row of 3 pixels gives (9 + 3) / 4 * 4 = 12 bytes under the present formula and (72 + 31) / 32 * 4 = 12 bytes under the new one. The writer passes 3 bytes per pixel today, so it has to pass 24 bits, and its row size does not change.

The palette follows the info header directly, so its offset is `kFileHeaderSize` plus `infoSize`. Each entry has four bytes: blue, green, red and an unused one. The number of colours stands at byte 46 of the file, and 0 there means a full palette, which is 2, 16 or 256 colours depending on the depth. The 54 bytes that `ReadLayout` demands before anything else include that field, so reading it needs no further length check.

A count larger than the depth can address is wrong on its face, and I refuse it with a message that gives both numbers. Silently cutting the count down would leave doubt about where the palette ends and whether the header can be trusted at all. I use the count in the header only for indexed files. 24- and 32-bit files may carry a suggested palette, but today that count has no effect on them, and it should stay that way.

A short palette is legal, so an index can point past its last colour. I could fail on such a pixel, but `Decode` returns nothing and runs after the checks on the headers, and making it fallible for this case would complicate every path. Instead the palette always has 256 entries in memory, filled with `kBlack` before the file's colours are copied in. Even an 8-bit index then has an entry, and an undefined one reads as black.

The check on the pixel data offset needs care at both ends. The lower bound must include the palette, otherwise the pixel data could overlap it. The upper bound is `kMaxDataOffset`, which is 1024, and an ordinary 8-bit file with 256 colours already exceeds that: 14 + 40 + 1024 puts its pixel data at 1078. I add the size of the palette to the limit instead of raising the constant. For 24- and 32-bit files the palette size is 0, so the same offsets are accepted and refused as now.

I do not read the palette's colours inside `ReadLayout`. Its comment says that it may have only the first `available` bytes of the file, and a palette can extend well beyond such a prefix. So `ReadLayout` records only the offset and the count. Because the palette must end at or before `dataOffset`, `FileSize()` already covers it, and `Decode` may rely on `FileSize()` bytes being there. The code that loads the file should therefore need no change, though I still have to check how it fetches the remaining bytes.

Take an 8-bit file of 2 x 1 pixels that declares two colours, black and then the bytes FF 00 FF 00, with its pixel data at offset 62 and the indexes 1 and 0. Today the result is "8-bit pixels are not supported (24 or 32 needed)". With the palette counted, the headers end at 54 + 8 = 62, so the offset is accepted. The pixels come out as 0xFF00FF and 0. The first is exactly `kMagenta`, the sprite sheets' transparent colour, so transparency survives in indexed artwork.

The narrower depths pack several pixels into a byte, with the leftmost pixel in the highest bits. For a 1-bit row of 10 pixels, `RowSize` gives 4 bytes. If the first two bytes are 0xA0 and 0x40, the indexes are 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. The remaining bits are padding and are not looked at. The same shift calculation handles 4-bit and 8-bit pixels, so one function for indexed rows covers the three depths.

I move the existing assembly of 24- and 32-bit pixels into its own row function, with the same byte order and the same use of `channels`. The choice between the two kinds of row is made once per row in `Decode`. The alternative is to expand indexed files to 24-bit bytes first and leave the old loop alone, but that needs a second buffer just to split colours that the palette already holds as `Color`. Row order stays in `Decode`, so top-down and bottom-up indexed files both work.

Some things stay refused. An indexed file with run-length compression still meets the check that reports compressed files as unsupported, since that encoding would need a decoder of its own and has no fixed row size. 16-bit pixels are direct colours and not indexes, so they are a separate matter. The message for unsupported depths has to list the depths that are now accepted, because the present text would be false.

Callers such as the surface loader and the screenshot tool pass a path and get a `BmpImage` of `Color` values, so they need not know which depth the file had. A caller notices only that some files which failed now load, and that the error text for other depths is longer. The comment at the top of the public header still speaks of 24- and 32-bit files. It deserves its own update later, since the declarations themselves remain correct.

Tests should pin down one small picture at each of the three depths, with widths that do not fill the last byte at 1 and 4 bits. They should also cover a full 256-colour palette at offset 1078, a short palette with an index beyond it, and a top-down indexed file. Among the refusals I want a count above the depth's maximum and a 24-bit file whose depth field is altered to 8. The latter has its data at 54, far before the 1078 that a full palette requires, so it must still fail.

@@ -1,4 +1,6 @@
 // BMP reading and writing: BITMAPFILEHEADER + BITMAPINFOHEADER, uncompressed, rows padded to 4 bytes.
+// Files of 24 and 32 bits hold the colours themselves; those of 1, 4 and 8 bits, which are only read and never
+// written, hold indexes into a palette that stands between the info header and the pixel data.
 // The reader checks the headers before it reads any pixel data and reads no more than the headers promise.
 #include "gfx/bmp_file.h"
 
@@ -19,7 +21,13 @@
 constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS: 32-bit pixels with channel masks
 // The largest bitmap of the game is the 1220 x 514 world map; anything beyond 4096 on a side is damage.
 constexpr int kMaxDimension = 4096;
+// How far into the file the pixel data may start, not counting the palette of an indexed file.
 constexpr std::uint32_t kMaxDataOffset = 1024;
+constexpr std::size_t kColorsUsedAt = 46;     // where the info header gives the number of palette colours
+constexpr std::size_t kPaletteEntrySize = 4;  // blue, green, red and an unused byte
+constexpr std::size_t kMaxPaletteColors = 256;
+
+using Palette = std::array<Color, kMaxPaletteColors>;
 
 std::uint32_t ReadU32(const unsigned char* b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -37,8 +45,8 @@
 }
 
 // The bytes of a row of `width` pixels, padded to a multiple of 4.
-std::size_t RowSize(int width, std::size_t bytesPerPixel) {
-  return (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
+std::size_t RowSize(int width, std::size_t bitsPerPixel) {
+  return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
 bool Fail(std::string& error, const std::string& name, const std::string& what) {
@@ -69,12 +77,31 @@
   int width = 0;
   int height = 0;
   bool bottomUp = true;
-  std::size_t bytesPerPixel = 3;
+  std::size_t bitsPerPixel = 24;
+  // Only indexed files have a palette here; it ends at or before dataOffset.
+  std::size_t paletteOffset = 0;
+  std::size_t paletteColors = 0;
+  bool Indexed() const { return bitsPerPixel <= 8; }
   std::size_t rowSize = 0;
   std::size_t dataOffset = 0;
   std::array<Channel, 3> channels = {Channel{16, 8}, Channel{8, 8}, Channel{0, 8}};  // red, green, blue
   std::size_t FileSize() const { return dataOffset + rowSize * static_cast<std::size_t>(height); }
 };
+
+// Where the palette of an indexed file stands and how many colours it has. The colours themselves are read later:
+// `bytes` need hold no more than the file header and the smallest info header.
+bool ReadPaletteLayout(const unsigned char* bytes, std::size_t infoSize, std::size_t bitsPerPixel,
+                       const std::string& name, BmpLayout& layout, std::string& error) {
+  const std::uint32_t fullPalette = 1u << bitsPerPixel;
+  const std::uint32_t colorsUsed = ReadU32(bytes, kColorsUsedAt);
+  if (colorsUsed > fullPalette) {
+    return Fail(error, name, "a palette of " + std::to_string(colorsUsed) + " colours is too large for " +
+                                 std::to_string(bitsPerPixel) + "-bit pixels");
+  }
+  layout.paletteOffset = kFileHeaderSize + infoSize;
+  layout.paletteColors = colorsUsed == 0 ? fullPalette : colorsUsed;  // 0 stands for a full palette
+  return true;
+}
 
 // `bytes` holds at least the first `available` bytes of the file (all of them when the file is shorter).
 bool ReadLayout(const unsigned char* bytes, std::size_t available, const std::string& name, BmpLayout& layout,
@@ -92,8 +119,10 @@
       rawHeight < -kMaxDimension) {
     return Fail(error, name, "impossible size " + std::to_string(width) + " x " + std::to_string(rawHeight));
   }
-  if (bitsPerPixel != 24 && bitsPerPixel != 32) {
-    return Fail(error, name, std::to_string(bitsPerPixel) + "-bit pixels are not supported (24 or 32 needed)");
+  const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+  if (!indexed && bitsPerPixel != 24 && bitsPerPixel != 32) {
+    return Fail(error, name,
+                std::to_string(bitsPerPixel) + "-bit pixels are not supported (1, 4, 8, 24 or 32 needed)");
   }
   if (compression != kUncompressed && !(compression == kBitFields && bitsPerPixel == 32)) {
     return Fail(error, name, "compressed BMP files are not supported");
@@ -108,35 +137,73 @@
       }
     }
   }
+  if (indexed && !ReadPaletteLayout(bytes, infoSize, bitsPerPixel, name, layout, error)) return false;
+  const std::size_t paletteSize = layout.paletteColors * kPaletteEntrySize;  // 0 unless the file is indexed
   const std::size_t headersEnd =
-      kFileHeaderSize + std::max<std::size_t>(infoSize, compression == kBitFields ? masksEnd - kFileHeaderSize : 0);
-  if (dataOffset < headersEnd || dataOffset > kMaxDataOffset) {
+      kFileHeaderSize + std::max<std::size_t>(infoSize, compression == kBitFields ? masksEnd - kFileHeaderSize : 0) +
+      paletteSize;
+  if (dataOffset < headersEnd || dataOffset > kMaxDataOffset + paletteSize) {
     return Fail(error, name, "pixel data offset " + std::to_string(dataOffset) + " is impossible");
   }
   layout.width = width;
   layout.bottomUp = rawHeight > 0;
   layout.height = layout.bottomUp ? rawHeight : -rawHeight;
-  layout.bytesPerPixel = bitsPerPixel / 8;
-  layout.rowSize = RowSize(width, layout.bytesPerPixel);
+  layout.bitsPerPixel = bitsPerPixel;
+  layout.rowSize = RowSize(width, bitsPerPixel);
   layout.dataOffset = dataOffset;
   return true;
 }
 
-// `bytes` holds at least layout.FileSize() bytes.
+// The colours of an indexed file. The entries that the file does not define are black, so that every index a pixel
+// can hold has a colour.
+Palette ReadPalette(const unsigned char* bytes, const BmpLayout& layout) {
+  Palette palette;
+  palette.fill(kBlack);
+  for (std::size_t i = 0; i < layout.paletteColors; ++i) {
+    const unsigned char* entry = bytes + layout.paletteOffset + i * kPaletteEntrySize;
+    palette[i] = MakeColor(entry[2], entry[1], entry[0]);
+  }
+  return palette;
+}
+
+// One row of palette indexes; the leftmost pixel of a byte sits in its highest bits.
+void DecodeIndexedRow(const unsigned char* in, const BmpLayout& layout, const Palette& palette, Color* out) {
+  const std::size_t pixelsPerByte = 8 / layout.bitsPerPixel;
+  const std::uint32_t top = (1u << layout.bitsPerPixel) - 1;
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint32_t packed = in[x / pixelsPerByte];
+    const std::size_t shift = 8 - layout.bitsPerPixel * (x % pixelsPerByte + 1);
+    out[x] = palette[(packed >> shift) & top];
+  }
+}
+
+// One row of 24- or 32-bit pixels, which hold their colours themselves.
+void DecodeDirectRow(const unsigned char* in, const BmpLayout& layout, Color* out) {
+  const std::size_t bytesPerPixel = layout.bitsPerPixel / 8;
+  for (int x = 0; x < layout.width; ++x, in += bytesPerPixel) {
+    // Blue, green, red (and a fourth byte in 32-bit files) from the low byte up.
+    std::uint32_t pixel = static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
+                          static_cast<std::uint32_t>(in[2]) << 16;
+    if (bytesPerPixel == 4) pixel |= static_cast<std::uint32_t>(in[3]) << 24;
+    out[x] = MakeColor(layout.channels[0].Of(pixel), layout.channels[1].Of(pixel), layout.channels[2].Of(pixel));
+  }
+}
+
+// `bytes` holds at least layout.FileSize() bytes, which include the palette of an indexed file.
 void Decode(const unsigned char* bytes, const BmpLayout& layout, BmpImage& image) {
   image.width = layout.width;
   image.height = layout.height;
   image.pixels.assign(PixelCount(layout.width, layout.height), kBlack);
+  const Palette palette = ReadPalette(bytes, layout);
   for (int row = 0; row < layout.height; ++row) {
     const int fileRow = layout.bottomUp ? layout.height - 1 - row : row;
-    std::size_t at = layout.dataOffset + layout.rowSize * static_cast<std::size_t>(fileRow);
+    const unsigned char* in = bytes + layout.dataOffset + layout.rowSize * static_cast<std::size_t>(fileRow);
     Color* out = &image.pixels[PixelIndex(0, row, layout.width)];
-    for (int x = 0; x < layout.width; ++x, at += layout.bytesPerPixel) {
-      // Blue, green, red (and a fourth byte in 32-bit files) from the low byte up.
-      std::uint32_t pixel = static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-                            static_cast<std::uint32_t>(bytes[at + 2]) << 16;
-      if (layout.bytesPerPixel == 4) pixel |= static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-      out[x] = MakeColor(layout.channels[0].Of(pixel), layout.channels[1].Of(pixel), layout.channels[2].Of(pixel));
+    if (layout.Indexed()) {
+      DecodeIndexedRow(in, layout, palette, out);
+    } else {
+      DecodeDirectRow(in, layout, out);
     }
   }
 }
@@ -176,7 +243,7 @@
   if (image.width <= 0 || image.height <= 0 || image.pixels.size() != PixelCount(image.width, image.height)) {
     return false;
   }
-  const std::size_t rowSize = RowSize(image.width, 3);
+  const std::size_t rowSize = RowSize(image.width, 24);
   const std::size_t dataSize = rowSize * static_cast<std::size_t>(image.height);
   std::vector<unsigned char> out;
   out.reserve(kFileHeaderSize + kMinInfoHeaderSize + dataSize);
